Building a shader program takes longer than it needs to. GlProgram::Build waits for the vertex stage to finish compiling before the driver even receives the fragment stage, and then waits again before linking, so a driver that can compile stages in parallel never gets the chance. The source text is also reallocated while its parts are appended. We want a successful build to wait on the driver as little as possible, because this delay falls on loading. Error texts, the order in which failures are reported, and keeping the previous program after a failed build must stay as they are.

Build is a strictly serial sequence today. Compile hands one stage to the driver and immediately reads GL_COMPILE_STATUS, and that query cannot return until the compile is done. Only then does Build assemble the fragment stage and go through the same cycle, and after that it links and reads GL_LINK_STATUS. A successful build therefore makes three status queries, each of which can block. The first one matters most, because it keeps the fragment stage away from the driver while the vertex stage compiles.

The two compile queries tell a successful build nothing that the link status does not. GL defines linking a program with an attached shader that did not compile as a failed link, not as a GL error. So I can submit both stages, attach them, link, and read only GL_LINK_STATUS. If it is GL_TRUE, both stages compiled. If it is not, I ask the shaders which of them is to blame. To allow that, I split Compile into StartCompile, which submits the source and returns the shader, and Compiled, which reads the status and fetches the log on failure.

A smaller step would be to submit both stages and then check both compile statuses before linking. That already allows parallel compiling, but it keeps two queries on the successful path that can never change its outcome. In the browser, where GlApi.h goes through WebGL 2, each such query is probably a costly round trip, so I prefer to drop them. Going further and polling for completion across frames would need a different interface, since Build returns a bool that callers can act on at once.

The failure path has to keep its meaning. After a failed link I check the vertex shader first, then the fragment shader, and only if both compiled do I read the program log. Take a program named "track" whose vertex stage is fine and whose fragment log is "0:5: syntax error". Today the second Compile returns 0 and the error reads: shader program "track": fragment stage does not compile: 0:5: syntax error. With the new order the link fails, Compiled accepts the vertex shader and rejects the fragment shader, and the error has the same text. If both stages are broken, only the vertex stage is reported, as now.

The position of the glDeleteShader calls becomes important. At present they follow glLinkProgram directly, which is harmless because the compile logs have already been read. Now the shaders must stay queryable until the failure has been explained. Desktop GL would still answer for an attached shader that is marked for deletion, but the browser layer probably forgets the id at once, so I delete both shaders after the diagnosis on either outcome. A failed program is deleted after that, and program_ is still replaced only once the link has succeeded.

The cost moves to failures. A broken vertex stage now also gets its fragment stage compiled and a program object created, work that the early return avoids today. That is a fair trade, since a shader that does not compile is a mistake to be fixed, while successful builds are the normal case at loading.

Source has a smaller waste of the same kind. It appends the parts to a string that grows as it goes, so long parts can make it reallocate and copy the text several times. With parts of 2000 and 3000 characters, the new lines add 5000 to the current text.size(), reserve that once, and then append without another reallocation. The resulting text is identical, and an empty part list simply reserves the size that the text already has.

A test of Source can run without a context and should pin the exact text for several parts in order. With a context, tests should cover a broken vertex stage, a broken fragment stage, both broken at once, and two stages that compile but do not link. Each should check the message and that id() still returns the previously built program.

@@ -11,22 +11,27 @@
 namespace platform {
 namespace {
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// Hands a stage to the driver without reading its status, since that read waits for the compile.
+GLuint StartCompile(GLenum stage, const std::string& source) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the compile and says whether it succeeded; on failure `log` receives the driver's log.
+bool Compiled(GLuint shader, std::string& log) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
+  if (ok == GL_TRUE) return true;
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // At least one character, so the log reads as an empty string when the driver gives none.
   std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, buffer.data());
   log = buffer.data();
-  glDeleteShader(shader);
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -41,39 +46,46 @@
   // GLSL ES gives fragment shaders no default float precision, so one has to be declared before
   // the parts use floats.
   if (dialect == GlslDialect::Es300) text += fragment ? "precision mediump float;\n" : "precision highp float;\n";
+  // Reserved in one go, so that appending long parts does not reallocate the text repeatedly.
+  std::size_t size = text.size();
+  for (std::string_view part : parts) size += part.size();
+  text.reserve(size);
   for (std::string_view part : parts) text += part;
   return text;
 }
 
 bool GlProgram::Build(std::string_view name, Parts vertex, Parts fragment, GlslDialect dialect, std::string& error) {
-  std::string log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, Source(vertex, dialect, false), log);
-  if (!vs) {
-    error = "shader program \"" + std::string(name) + "\": vertex stage does not compile: " + log;
-    return false;
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, Source(fragment, dialect, true), log);
-  if (!fs) {
-    glDeleteShader(vs);
-    error = "shader program \"" + std::string(name) + "\": fragment stage does not compile: " + log;
-    return false;
-  }
+  // Both stages and the link are submitted before any status is read, because a read waits for the
+  // driver, which may otherwise compile the stages in parallel.
+  GLuint vs = StartCompile(GL_VERTEX_SHADER, Source(vertex, dialect, false));
+  GLuint fs = StartCompile(GL_FRAGMENT_SHADER, Source(fragment, dialect, true));
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
-  // Attached shaders are only marked for deletion here and go when the program does.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, buffer.data());
+    // A stage that does not compile fails the link too, so the stages are asked first.
+    std::string log;
+    if (!Compiled(vs, log)) {
+      error = "shader program \"" + std::string(name) + "\": vertex stage does not compile: " + log;
+    } else if (!Compiled(fs, log)) {
+      error = "shader program \"" + std::string(name) + "\": fragment stage does not compile: " + log;
+    } else {
+      GLint length = 0;
+      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+      std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+      glGetProgramInfoLog(program, length, nullptr, buffer.data());
+      error = "shader program \"" + std::string(name) + "\" does not link: " + buffer.data();
+    }
+  }
+  // Attached shaders are only marked for deletion here and go when the program does. This comes
+  // after the checks above, which still need the shaders.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  if (ok != GL_TRUE) {
     glDeleteProgram(program);
-    error = "shader program \"" + std::string(name) + "\" does not link: " + buffer.data();
     return false;
   }
   // The old program is replaced only after a successful link, so a failed Build leaves it usable.
